The string table tests check that a malformed file ends the process with status 1 after a message, but no test covers a file that does not exist. Nor does one check that loading a shorter table leaves nothing behind from the longer one before it. Please cover both cases, because leftover strings or a silently ignored missing file would show wrong or empty texts to the user.

The comment at the top of the tests names one failure of loading, a malformed file, and the death test for it writes broken.xml with a misspelt "Strung" element. It expects exit code 1 and a message box whose text contains the file name. The declaration of StrLoadData promises more: any file that cannot be read shows the reader's error and ends the program with the fatal status. A missing file is the simplest such case, and it probably fails at opening, before any element is parsed, so the malformed case says little about it.

The second gap is loading twice. StrLoadData fills the game's one table, gLocalizer, which addresses strings by number. If a later load overwrote only the ids it contains, a shorter file would leave old strings reachable behind the new ones. A check on string 0 alone cannot notice that, because string 0 is overwritten in either case. The table therefore has to shrink between the two loads for the test to mean anything.

For the reload I write one file twice. The first version holds string A with score="5" and the text "first", then string B with the text "second". After loading it, GetNumStrings gives 2, StrLookup(1) gives "second", and StrGetIntByName(0, "score", 7) gives 5. The second version holds only string C with the text "only". Now the count must be 1, StrLookup(0) must give "only", StrGetStrName(0) must give "C", and StrLookup(1) must give the empty string. The score lookup must fall back to its default of 7, which shows that the parameters of the old string 0 are gone as well. With a table that kept old entries, StrLookup(1) would still answer "second".

I write the XML directly instead of using the StringTable helper. That helper empties the table in its destructor and names its file after the running test, so two helpers alive together would share one path, and destroying the first before the second loads would clear the table and hide the very thing under test. A file name with the process id keeps parallel runs apart, and the test removes the file and clears gLocalizer at its end, so that later tests start from an empty table.

The missing-file case belongs with the existing death test, because the message box needs the application that AppFixture sets up, and LoudPlatform writes the box to stderr where the death test can match it. It uses the same "threadsafe" style and asks for a path in mFolder that nothing creates. I expect exit code 1 and a message box, but I do not match the file name: the declaration promises the reader's error, not its wording, and whether that text names a missing file still has to be checked. The comment at the top should name both new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the string lookups over a loaded table: plain texts, numbered placeholders, named
  * parameters and their integer ids, and comma formatting. It also checks that defines choose
- * between variants of a string in an XML file, and that a malformed file ends the process with
- * status 1 after showing a message.
+ * between variants of a string in an XML file, that a later load replaces the whole table, and
+ * that a malformed or missing file ends the process with status 1 after showing a message.
  */
 #include "game/items/StringLookups.h"
 
@@ -70,6 +70,27 @@
     gLocalizer.Clear();
 }
 
+TEST(StringLookupsTest, ALaterLoadReplacesTheWholeTable) {
+    const std::string path = ::testing::TempDir() + "reload_" + std::to_string(getpid()) + ".xml";
+    std::ofstream(path, std::ios::binary)
+        << "<String id=\"A\" score=\"5\">first</String><String id=\"B\">second</String>";
+    ASSERT_TRUE(StrLoadData(path));
+    EXPECT_EQ(gLocalizer.GetNumStrings(), 2);
+    EXPECT_EQ(StrLookup(1), "second");
+    EXPECT_EQ(StrGetIntByName(0, "score", 7), 5);
+
+    // The second table is shorter, so anything kept from the first would show behind it.
+    std::ofstream(path, std::ios::binary) << "<String id=\"C\">only</String>";
+    ASSERT_TRUE(StrLoadData(path));
+    EXPECT_EQ(gLocalizer.GetNumStrings(), 1);
+    EXPECT_EQ(StrLookup(0), "only");
+    EXPECT_EQ(StrGetStrName(0), "C");
+    EXPECT_EQ(StrLookup(1), "");
+    EXPECT_EQ(StrGetIntByName(0, "score", 7), 7);
+    std::remove(path.c_str());
+    gLocalizer.Clear();
+}
+
 namespace {
 class StrLoadDataDeathTest : public AppFixture {};
 } // namespace
@@ -83,3 +104,10 @@
     EXPECT_EXIT(StrLoadData(path), ::testing::ExitedWithCode(1), "MessageBox \\[.*\\] .*broken\\.xml");
     std::remove(path.c_str());
 }
+
+TEST_F(StrLoadDataDeathTest, AMissingTableShowsAnErrorAndEndsWithTheFatalStatus) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Nothing creates this file in the fixture's own folder.
+    const std::string path = mFolder + "missing.xml";
+    EXPECT_EXIT(StrLoadData(path), ::testing::ExitedWithCode(1), "MessageBox \\[.*\\]");
+}
